Any assignment to a range turns it into a plain list with one word per entry, even when the assigned values fit the progression. Storing 5 at position 5 of [1 .. 1000000], or appending 1000001 to it, gives up the compact form for nothing.

A range should stay a range when an assignment, to one position or to a list of positions, stores only values the progression already has there or continues it entry by entry behind its end. Such lists then keep the range type and print as ranges. Other assignments should still give a plain list.

The header comment says that any change a range cannot hold turns it into a plain list. The code is stricter than that. AssRange calls PlainRange before it looks at the position or the value, and AsssRange does the same for a list of positions. So a change the range could hold perfectly well also costs the compact form.

The cost is in PlainRange, whose loop writes every entry into the bag. For [1 .. 1000000] that means a million words where three were enough. After that the bag has type TList, and nothing in the assignment path turns it back. A program that builds an index list by appending the next number therefore loses the range with its first append.

Two kinds of assignment leave the progression intact. One stores at a position within the length the value that is already there, so nothing changes. The other stores the next term at position length + 1, so only the length word changes. The first element and the increment stay the same in both, which keeps the increment nonzero and the length at two or more. The overview comment names these as the properties PosRange and LtRange rely on.

I considered running the plain path first and calling IsRange on the result. That would keep AssRange short, but it would expand the whole list and scan it again for every append, which is worse than today. It would also turn into ranges lists that only happen to form a different progression after the assignment. Deciding from the three header words before touching the bag is cheaper and easier to predict.

So the decision comes first and has no side effects. LenWithEntry takes the range, a current length, a position and a value, and answers the length after the assignment, or 0 if the progression cannot take it. Since a range has at least two entries, 0 cannot be confused with a real length. If the answer is 0, the bag is still the unmodified range, and the existing path through PlainRange runs as it does now.

The comparison needs the term at a position that may lie just behind the end. That term may not be a small integer, so RangeTerm computes it in int64_t, while RangeEntry stays an int computation for positions inside the range. If the next term is too large, no immediate value can equal it, and the assignment goes to the plain list code. A value that is not an immediate, such as a record, a list or a large integer, takes the same route.

The length word is itself an immediate, so it has its own limit. A range with increment 1 may start at a negative number, and then its length can reach 2^28 - 1 while the next term still fits. LenWithEntry therefore checks the grown length with FitsSmallInt and declines if it does not fit.

For a list of positions, the simple rule is that the assignment behaves like a series of single ones. LenWithList walks both lists and passes the growing length along, so appending several entries in order works. Nothing is written until every pair has been accepted, so a mismatch at the last pair cannot leave a half-extended range. Lists of different lengths, holes in the positions and operands that are not lists are declined, so any error report still comes from the code that handles them today.

When positions and values are both ranges, no walk is needed. Two progressions of equal length agree everywhere if they agree in the first entry and the increment, so LenWithRange compares the first value with the term at the first position, and the increment with the product of the two increments. Growth needs one more test: the positions behind the end must leave no hole. That holds when the highest position is exactly length + 1, or when the step is 1 and the first position is at most length + 1.

Take r as [1 .. 5] and the assignment of 6 at position 6. Today PlainRange writes 1 to 5 into separate words, and AssPlist then adds the sixth. With the new code RangeTerm gives 1 + 5 * 1 = 6, which matches, so the length word becomes 6 and the bag keeps its type. Assigning 7 at position 6 does not match, so LenWithEntry answers 0 and the result is the plain list 1, 2, 3, 4, 5, 7, as before.

For a sublist, take r as 2, 5, 8, 11 with positions [4 .. 6] and the range 11, 14, 17 as values. The term at position 4 is 2 + 3 * 3 = 11, and the increments give 1 * 3 = 3, so both tests pass. The step is 1 and the first position 4 is at most 5, so the length becomes 6. With positions 4, 6 and values 11, 17, both given as ranges, the values agree too, but position 5 would be a hole. LenWithRange answers 0 and the plain list code runs.

Aliasing needs a thought, because the existing comment covers the case where poss or vals is r itself. In the kept case every read happens before the single write to the length word, so an alias cannot see a partly updated range. In the plain case the order stays as it is: PlainRange first, then the TList entry of TabAsssList with the same handles. PosRange is affected as well, since a record's comparison can now lengthen the range during the search. Its loop reads the length afresh in every round, so only the comment there has to mention it.

Two things outside this code deserve a check. The kept case hands back v or vals, which is probably also what AssPlist and AsssPlist return on success. Printing probably goes by the type code, so [1 .. 5] with 6 appended now prints as [ 1 .. 6 ] instead of six separate entries. That visible difference is intended, but anything that expects a plain list after every assignment has to be looked at.

Tests should pin down the type as well as the entries. The kept cases are storing an existing value, appending the next term, an empty list of positions, and sublists given as ranges and as plain lists. The plain cases are a wrong value, a position that skips one, a value that is no integer, and a sublist whose last pair fails, where the entries must match today's result. A falling range such as 9, 7, 5 with 3 appended is worth including, because the sign of the increment enters the term.

@@ -1,6 +1,8 @@
 // Ranges: lists of small integers in arithmetic progression, held as three
-// immediate words (length, first element, increment).  Any change a range
-// cannot hold turns it into a plain list in place; IsRange goes the other way.
+// immediate words (length, first element, increment).  An assignment that only
+// stores what the progression has at a position, or continues it behind its
+// end, leaves it a range; any other turns it into a plain list in place.
+// IsRange goes the other way.
 #include "lists/range.h"
 
 #include "kernel/eval.h"
@@ -11,14 +13,21 @@
 
 // Computes list entries from the header words on demand instead of storing them, and serves the
 // generic list operations through the TRange column that InitRange fills. Reading and searching
-// are mostly arithmetic, while assignments first run PlainRange and continue with the plain list
+// are mostly arithmetic. Assignments first ask whether the progression can take the new entries: if
+// so, at most the length word changes; if not, they run PlainRange and continue with the plain list
 // code on the same bag. New ranges come from EvMakeRange, ElmsRange and IsRange, which all keep at
-// least two entries and a nonzero increment that fits a small integer. PosRange relies on this
+// least two entries and a nonzero increment that fits a small integer, and an assignment to a range
+// that stays one never shortens it or touches the increment. PosRange relies on this
 // when it divides by the increment, and LtRange when it lets the increment decide.
 static inline int RangeLen(Handle r) { return HdToInt(PtrBag(r)[0]); }
 static inline int RangeFirst(Handle r) { return HdToInt(PtrBag(r)[1]); }
 static inline int RangeInc(Handle r) { return HdToInt(PtrBag(r)[2]); }
 static inline int RangeEntry(Handle r, int k) { return RangeFirst(r) + (k - 1) * RangeInc(r); }
+// The term the progression has at position k, which may lie behind the end of the range. Unlike an
+// entry it need not fit a small integer.
+static inline int64_t RangeTerm(Handle r, int64_t k) {
+  return RangeFirst(r) + (k - 1) * RangeInc(r);
+}
 
 static Handle NewRange(int len, int first, int inc) {
   Handle r = NewBag(TRange, 12);
@@ -80,12 +89,75 @@
   for (int k = 1; k <= n; k++) w[k] = IntToHd(first + (k - 1) * inc);
 }
 
+// The next three functions answer the length the range has after an assignment, or 0 when the
+// progression cannot take the new entries. They change nothing, so a range that has to become plain
+// is still whole when PlainRange reads it.
+
+// One entry v at position i, for the range r taken as n entries long. Only position n + 1 can
+// lengthen it, because a position further on would leave a hole.
+static int LenWithEntry(Handle r, int n, int i, Handle v) {
+  if (i < 1 || i > n + 1) return 0;
+  if (!IsSmallInt(v) || HdToInt(v) != RangeTerm(r, i)) return 0;
+  if (i <= n) return n;
+  // The length is stored as an immediate too, and can become too large although the next term
+  // still fits: a range that starts at a negative number may have 2^28 - 1 entries already.
+  return FitsSmallInt(i) ? i : 0;
+}
+
+// Positions and values both given as ranges. Progressions of the same length agree everywhere when
+// they agree in the first entry and the increment, so no entry has to be fetched.
+static int LenWithRange(Handle r, Handle poss, Handle vals) {
+  int n = RangeLen(r), m = RangeLen(poss);
+  int f = RangeFirst(poss), s = RangeInc(poss);
+  int last = RangeEntry(poss, m);
+  if (RangeLen(vals) != m || f < 1 || last < 1) return 0;
+  if (RangeFirst(vals) != RangeTerm(r, f)) return 0;
+  if (RangeInc(vals) != int64_t(s) * RangeInc(r)) return 0;
+  int top = s > 0 ? last : f;
+  if (top <= n) return n;
+  // Behind the end there must be no hole: either n + 1 is the only new position, or the positions
+  // go up one by one from n + 1 or before. For 2, 5, 8, 11 the positions 4, 5, 6 will do, but 4, 6
+  // skip the fifth.
+  if (top == n + 1 || (s == 1 && f <= n + 1)) return top;
+  return 0;
+}
+
+// Any other lists of positions and values, taken as one assignment after the other: each pair sees
+// the length that those before it have reached.
+static int LenWithList(Handle r, Handle poss, Handle vals) {
+  int len = RangeLen(r), m = LEN_LIST(poss);
+  // Lists that do not match are left to the plain list code, and so is a hole among the positions.
+  if (LEN_LIST(vals) != m) return 0;
+  for (int k = 1; k <= m; k++) {
+    Handle p = ELMF_LIST(poss, k);
+    if (!IsSmallInt(p)) return 0;
+    len = LenWithEntry(r, len, HdToInt(p), ELMF_LIST(vals, k));
+    if (len == 0) return 0;
+  }
+  return len;
+}
+
 static Handle AssRange(Handle r, int i, Handle v) {
+  int len = LenWithEntry(r, RangeLen(r), i, v);
+  if (len != 0) {
+    PtrBag(r)[0] = IntToHd(len);
+    return v;
+  }
   PlainRange(r);
   return AssPlist(r, i, v);
 }
 
 static Handle AsssRange(Handle r, Handle poss, Handle vals) {
+  int len = 0;
+  if (BagType(poss) == TRange && BagType(vals) == TRange)
+    len = LenWithRange(r, poss, vals);
+  else if (IS_LIST(poss) && IS_LIST(vals))
+    len = LenWithList(r, poss, vals);
+  // The one write comes after all reads, so poss or vals may be r itself.
+  if (len != 0) {
+    PtrBag(r)[0] = IntToHd(len);
+    return vals;
+  }
   // If poss or vals is r itself, it has become plain here too, and AsssPlist then recognises the
   // same handle and reads from a copy.
   PlainRange(r);
@@ -112,8 +184,9 @@
   // EQ.
   if (BagType(v) == TRec) {
     for (int k = start + 1;; k++) {
-      // The record's comparison may change the range (turn it into a plain
-      // list): go on through its table.
+      // The record's comparison may assign to the range. If that turned it
+      // into a plain list, go on through its table; if it only made the range
+      // longer, the length read afresh below takes in the new entries.
       if (BagType(r) != TRange) return POS_LIST(r, v, k - 1);
       if (k > RangeLen(r)) return 0;
       if (EQ(IntToHd(RangeEntry(r, k)), v) == HdTrue) return k;
@@ -122,6 +195,7 @@
   return 0;
 }
 
+// An assignment that would leave a hole makes the range plain, so a range never has one.
 static int IsDenseRange(Handle) { return 1; }
 // The entries rise or fall steadily, so if both ends are positive, all are.
 static int IsPossRange(Handle r) { return RangeFirst(r) >= 1 && RangeEntry(r, RangeLen(r)) >= 1; }
@@ -238,7 +312,8 @@
 }
 
 // Operations dispatch on the bag's current type, so once PlainRange has retyped a bag, later calls
-// use the TList column instead of these entries.
+// use the TList column instead of these entries. An assignment that the progression can take leaves
+// the type alone, so a range that grows by its next entries keeps using this column.
 void InitRange() {
   TabIsList[TRange] = 1;
   TabLenList[TRange] = LenRange;
